The tests for keeping an unchanged file set only `keepIfSame`. None passes a `lastRead` snapshot, and `StillHolds` is not called at all. A mistake there could silently drop a user's save, because the write would report success while the file keeps older contents.

Cover this contract: a known, matching stamp is trusted without reading the file; an unknown stamp is not trusted; a file replaced since it was read is judged by what it holds now; and `StillHolds` needs both the same file and the same bytes. Existing checks must stay as strict as they are.

`AtomicWriteOptions` has two settings that let a write leave the target alone. `keepIfSame` keeps a target that already holds the bytes, and `lastRead` adds a shortcut: when the new bytes are the ones read earlier and one `lstat` shows the same file, nothing is read again. The present test for unchanged files sets `keep.keepIfSame = true` and leaves `lastRead` at its default of `nullptr`. So it covers the comparison with the file on disk, but never the shortcut.

The shortcut deserves tests because of how it would fail. If it accepts a stamp it should reject, `WriteNativeFileAtomically` returns true and the target keeps its old contents. The caller has no sign that a save was lost. The opposite mistake, never accepting a stamp, costs an additional read on every save and gives no wrong result, so a test that looks only at contents would miss it.

The first question is how to show that a file was not read. Timing is unreliable, and counting system calls would need a hook that the header does not offer. A snapshot that makes a false claim answers it with ordinary file contents. I take a real stamp of a file holding "abc" and replace the snapshot's bytes with "xyz", which has the same length. Then I save "xyz" with that snapshot.

With `known` true, the stamp matches and the new bytes equal the claimed ones, so the contract says that the file is left alone without being read. The target must still hold "abc" afterwards. Any code that opened the file would find a difference and write "xyz". A surviving "abc" looks odd as an expected result, so the comment above the test explains that the claim is deliberately false.

The same snapshot then serves the opposite case. I set `last.stamp.known` to false and save "xyz" again. The other stamp fields still match, but the header says that a stamp is known only when the change time was past at the read, so that a change in the same clock tick cannot hide. An unknown stamp therefore proves nothing, the file has to be compared, and the target must end up as "xyz". Together the two saves fix the meaning of `known` from both sides.

For comparison, the present test saves "abc" over "abc" with `keepIfSame` alone and expects an unchanged inode number. That result is the same whether the file is read or a stamp is trusted. Passing an honest snapshot to that test would prove nothing new, so I prefer a separate test to one more option in the old one.

The second situation is a file replaced by another writer after the read. The snapshot describes "abc", and an ordinary atomic write then puts "abd" in place. Saving "abd" with the old snapshot must keep the file, because it already holds those bytes, and the inode number shows that. Saving "abc" must replace it, although "abc" is exactly what the snapshot remembers. Code that compared the new bytes with the snapshot and forgot the stamp would skip that last save and leave "abd" behind.

I avoid changing the file in place with bytes of the same length for this test. Two such changes can fall in one tick of the file system's clock, which leaves the device, inode, size and change time equal, and the test would then fail now and then. A replacement is created while the old file still exists, so its inode number always differs from the one in the stamp. This also allows the snapshot helper to mark its stamp as known at once, without waiting for the change time to pass.

`StillHolds` can be called directly, so it gets a test of its own. With a snapshot of "abc", the call with "abc" is true, while "abd", "abcd" and "ab" are false: one changed byte, one byte more and one byte less. A path that does not exist is also false. Finally, a new file with the same three bytes is false, because the function asks whether this is still the file that was read, and equal contents do not settle that.

The header names the device, the inode, the size and the change time as what identifies a stamp, and the change time is split into seconds and nanoseconds. I want each of the five fields checked alone, because a forgotten comparison would otherwise hide behind the others. Increasing one field in a copy of the snapshot does this without depending on the clock. A device mismatch could hardly be arranged with real files, since it needs a second file system. Each field gets its own expectation, so a failure points at the field by its line.

The snapshot helper fills the stamp from `lstat`, as the header describes, and the bytes through `testsupport::ReadBytes`. The change time comes from `st_ctim`, the POSIX name. I expect the production code to fill its stamps from the same fields, and the true result in the direct test would reveal it if it did not. The helper uses `EXPECT_EQ` for the `lstat` result, because the fatal assertions of GoogleTest work only in functions that return void.

The inode lookup exists today as a lambda inside the test for unchanged files. The replacement test needs the same lookup, so I move the body to a helper, `InodeOf`, together with the comment on why a changed number means a replaced file. The lambda stays as a short call to it, so the checks in that test read and behave as before. The helper keeps using `stat` and still gives 0 when the file cannot be examined.

The two tests that write with a snapshot belong to the parameterised fixture, since a replacement takes a different route with a named temporary than with an unnamed one. Both also list the folder at the end, so a leftover temporary counts as a failure there too. The `StillHolds` test depends on no temporary, so running it twice would add nothing, and it is a plain `TEST`. That makes the opening comment's claim that each test runs with `unnamedTemporary` off and on false, so the comment has to change as well.

No production code needs to change for this. Every expectation comes from what the header promises, and I leave out one point that it does not state directly: what `StillHolds` itself returns for a stamp that matches but is unknown. The write test already pins down the consequence that matters to a caller, which is that the new bytes reach the disk.

@@ -1,9 +1,10 @@
 /*
- * Exercises whole-file replacement on a real folder, running each test with unnamedTemporary off
- * and on. The tests write through WriteNativeFileAtomically, then read the target back and list
- * its folder, so leftover temporaries count as failures just like wrong contents. Helpers supply
- * the listing, the options for the current parameter and the id of an ended process, which the
- * cleanup of stale temporaries depends on.
+ * Exercises whole-file replacement on a real folder. The AtomicWriteTest cases run with
+ * unnamedTemporary off and on: they write through WriteNativeFileAtomically, then read the target
+ * back and list its folder, so leftover temporaries count as failures just like wrong contents.
+ * StillHolds is checked once, against a snapshot taken here. Helpers supply the listing, a file's
+ * inode number and snapshot, the options for the current parameter and the id of an ended process,
+ * which the cleanup of stale temporaries depends on.
  */
 #include "platform/fs/atomic_write.h"
 
@@ -33,6 +34,14 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Gives 0 when the file cannot be examined. A replacement is created while the old file still
+// exists, so the two cannot share an inode number, and a changed number means the file was replaced.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
 }
 
 // A process that has ended and been reaped: its id names no running process.
@@ -47,6 +56,21 @@
     // process.
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// What a caller keeps from reading a file. The stamp is marked known without waiting for the change
+// time to be past: a test that changes the file afterwards replaces it, which changes its inode.
+fs::FileSnapshot SnapshotOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return {.stamp = {.device = st.st_dev,
+                      .inode = st.st_ino,
+                      .size = st.st_size,
+                      .changedSeconds = st.st_ctim.tv_sec,
+                      .changedNanoseconds = st.st_ctim.tv_nsec,
+                      .known = true},
+            .bytes = testsupport::ReadBytes(path)};
 }
 
 class AtomicWriteTest : public testing::TestWithParam<bool> {
@@ -142,13 +166,7 @@
     const std::string target = tmp.Join("Volume.sav");
     fs::AtomicWriteOptions keep = Options();
     keep.keepIfSame = true;
-    // Gives 0 when the target cannot be examined. A replacement is created while the old file
-    // still exists, so the two cannot share an inode number, and a changed number means the file
-    // was replaced.
-    const auto inode = [&] {
-        struct stat st {};
-        return stat(target.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
+    const auto inode = [&] { return InodeOf(target); };
     ASSERT_TRUE(fs::WriteNativeFileAtomically(target, "abc", 3, keep)); // none yet: written
     EXPECT_EQ(testsupport::ReadWholeFile(target), "abc");
     const ino_t first = inode();
@@ -166,6 +184,47 @@
         EXPECT_EQ(testsupport::ReadWholeFile(target), std::string(c.bytes, c.size));
         EXPECT_NE(inode(), before) << "not replaced: " << c.bytes;
     }
+    EXPECT_EQ(Entries(tmp.Path()), std::set<std::string>{"Volume.sav"});
+}
+
+// The snapshot claims bytes that the file never held, so a file left alone was
+// not read. An unknown stamp proves nothing, and the file is compared.
+TEST_P(AtomicWriteTest, TrustsOnlyAKnownStamp)
+{
+    testsupport::TempFolder tmp;
+    const std::string target = tmp.Join("Volume.sav");
+    tmp.Write("Volume.sav", "abc");
+    fs::FileSnapshot last = SnapshotOf(target);
+    last.bytes = {'x', 'y', 'z'};
+    fs::AtomicWriteOptions keep = Options();
+    keep.keepIfSame = true;
+    keep.lastRead = &last;
+    ASSERT_TRUE(fs::WriteNativeFileAtomically(target, "xyz", 3, keep));
+    EXPECT_EQ(testsupport::ReadWholeFile(target), "abc");
+    last.stamp.known = false;
+    ASSERT_TRUE(fs::WriteNativeFileAtomically(target, "xyz", 3, keep));
+    EXPECT_EQ(testsupport::ReadWholeFile(target), "xyz");
+    EXPECT_EQ(Entries(tmp.Path()), std::set<std::string>{"Volume.sav"});
+}
+
+// Once another writer has replaced the file, what it holds now decides, not
+// what was read from it before.
+TEST_P(AtomicWriteTest, ComparesAFileReplacedSinceItWasRead)
+{
+    testsupport::TempFolder tmp;
+    const std::string target = tmp.Join("Volume.sav");
+    tmp.Write("Volume.sav", "abc");
+    const fs::FileSnapshot last = SnapshotOf(target);
+    fs::AtomicWriteOptions keep = Options();
+    keep.keepIfSame = true;
+    keep.lastRead = &last;
+    ASSERT_TRUE(fs::WriteNativeFileAtomically(target, "abd", 3, Options())); // the other writer
+    const ino_t replaced = InodeOf(target);
+    ASSERT_TRUE(fs::WriteNativeFileAtomically(target, "abd", 3, keep)); // already there: kept
+    EXPECT_EQ(InodeOf(target), replaced);
+    ASSERT_TRUE(fs::WriteNativeFileAtomically(target, "abc", 3, keep)); // read once, now gone
+    EXPECT_NE(InodeOf(target), replaced);
+    EXPECT_EQ(testsupport::ReadWholeFile(target), "abc");
     EXPECT_EQ(Entries(tmp.Path()), std::set<std::string>{"Volume.sav"});
 }
 
@@ -226,6 +285,36 @@
     EXPECT_EQ(testsupport::ReadWholeFile(target), "last");
 }
 
+// Depends on no temporary, so it runs once, without the parameter.
+TEST(StillHoldsTest, NeedsTheSameFileAndTheSameBytes)
+{
+    testsupport::TempFolder tmp;
+    const std::string target = tmp.Join("Volume.sav");
+    tmp.Write("Volume.sav", "abc");
+    const fs::FileSnapshot last = SnapshotOf(target);
+    EXPECT_TRUE(fs::StillHolds(target, "abc", 3, last));
+    EXPECT_FALSE(fs::StillHolds(target, "abd", 3, last));
+    EXPECT_FALSE(fs::StillHolds(target, "abcd", 4, last));
+    EXPECT_FALSE(fs::StillHolds(target, "ab", 2, last));
+    EXPECT_FALSE(fs::StillHolds(tmp.Join("missing"), "abc", 3, last));
+
+    // A difference in any single field of the stamp is enough.
+    const auto holdsWith = [&](auto change) {
+        fs::FileSnapshot other = last;
+        change(other.stamp);
+        return fs::StillHolds(target, "abc", 3, other);
+    };
+    EXPECT_FALSE(holdsWith([](fs::FileStamp& s) { ++s.device; }));
+    EXPECT_FALSE(holdsWith([](fs::FileStamp& s) { ++s.inode; }));
+    EXPECT_FALSE(holdsWith([](fs::FileStamp& s) { ++s.size; }));
+    EXPECT_FALSE(holdsWith([](fs::FileStamp& s) { ++s.changedSeconds; }));
+    EXPECT_FALSE(holdsWith([](fs::FileStamp& s) { ++s.changedNanoseconds; }));
+
+    // The same bytes in a new file are not the file that was read.
+    ASSERT_TRUE(fs::WriteNativeFileAtomically(target, "abc", 3));
+    EXPECT_FALSE(fs::StillHolds(target, "abc", 3, last));
+}
+
 // The parameter becomes a readable suffix of each test's name: Named for false,
 // UnnamedWhereOffered for true.
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicWriteTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
